In the copy and removal fuzz target, a fault's call number always counts from the start of the upgrade, so failing a chosen call of the uninstall means knowing how many calls the upgrade makes first. Let a "u" in the fault part count from the uninstall instead. Inputs without a "u" must behave as before.

The fault part of an input is read as "#" and a number, with an optional "p" and "h". The countdown is set once, before the first removal call of the upgrade. `SetCountdown` numbers the calls that can fail from 1 at the moment it is set, so a call of the uninstall gets a number that includes every such call the upgrade makes. That offset depends on the manifest, the log and the machine flags. When the fuzzer mutates the manifest, an input that used to hit one particular uninstall call probably drifts to a different one, or into the upgrade.

I want the same countdown, only started later. Stopping and restarting it between the two runs for every input would change what existing inputs mean, and "p" could no longer carry a failure from the upgrade into the uninstall. A marker in the fault part leaves that behaviour as the default and fits beside "p" and "h", which are also found by looking for a letter. Both starting points need the same `SetCountdown` arguments, so I put that call in a small lambda and invoke it at one of two places. The links byte is the other candidate for such a switch, but the choice belongs with the fault it modifies.

Take "#3". The third call that can fail, counted from the start of the upgrade, fails both now and afterwards. With "#3u" the present code parses 3 and ignores the "u", so it behaves exactly like "#3". Under the new code the upgrade runs with no injected failure, and the third such call of the uninstall fails. "#3phu" makes that call and all later ones fail until `StopCountdown`, with failed writes leaving half their bytes.

A "u" without a leading "#" and something after it still injects nothing, because the lambda keeps the present condition. A saved input that happens to hold a "u" in its fault part changes meaning, which I accept for a fuzz corpus. The checks after the runs need no change, since a failure in the uninstall must meet the same rules. Useful seeds to pin this down are a "#1" and "#1u" pair over the same manifest and log. The header comment describes the input format, so it has to explain the new letter.

@@ -10,8 +10,9 @@
 //
 // Input: one byte of machine flags, one of links, then the manifest, a form feed, and the
 // log; after a second form feed, "#k" makes the k-th simulated call of the runs fail, "#kp"
-// that call and every one after it, and an "h" after either makes the failed writes leave the
-// first half of their bytes (a full disk), so the same rules hold whatever fails midway.
+// that call and every one after it, an "h" after either makes the failed writes leave the
+// first half of their bytes (a full disk), and a "u" counts k from the start of the uninstall
+// instead of the upgrade's, so the same rules hold whatever fails midway.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -317,18 +318,28 @@
     const std::string manifestPath = In(kSource, contract::kInstallLogName);
 
     const sim::Snapshot before = sim::Snapshot::Of(machine);
-    if (fault.size() > 1 && fault[0] == '#')
-        machine.SetCountdown(std::strtoull(fault.c_str() + 1, nullptr, 10),
-                             fault.find('p') != std::string::npos,
-                             fault.find('h') != std::string::npos ? sim::FailureMode::HalfWritten
-                                                                  : sim::FailureMode::Clean);
+    const bool faultInUninstall = fault.find('u') != std::string::npos;
+    const auto startCountdown = [&machine, &fault] {
+        if (fault.size() > 1 && fault[0] == '#')
+            machine.SetCountdown(std::strtoull(fault.c_str() + 1, nullptr, 10),
+                                 fault.find('p') != std::string::npos,
+                                 fault.find('h') != std::string::npos
+                                     ? sim::FailureMode::HalfWritten
+                                     : sim::FailureMode::Clean);
+    };
 
     // An upgrade: the earlier shortcuts and group go, then the files the new manifest drops,
-    // then the copies. Then an uninstall by the log.
+    // then the copies.
+    if (!faultInUninstall)
+        startCountdown();
     records::RemoveLinksAndMadeFolders(logPath);
     records::RemoveListedFiles(manifestPath, common::theSetupState.installDir,
                                contract::kFileDelPrefix);
     install::CopyManifestFiles(manifestPath);
+
+    // Then an uninstall by the log.
+    if (faultInUninstall)
+        startCountdown();
     records::RemoveLinksAndMadeFolders(logPath);
     records::RemoveListedFiles(logPath, common::theSetupState.installDir);
     machine.StopCountdown();
